The cable fuzz target hands the library tov's whole byte stream before the library reads any of it. A message that arrives in parts, with a wait in the middle, is therefore hardly exercised on the socket versions, 1 and 2. Let the input also choose that the stream arrives in small pieces there. Inputs whose first byte is 0, 1 or 2 must run as they do today.

On versions 1 and 2, `send_stream` loops over `::send` until all the bytes are in the socket, then shuts down the sending side, and only after that does `serve` call `tovcable_next` for the first time. The library therefore finds complete messages waiting, except perhaps where its own read buffer ends or where the stream itself stops short. In `serve`, `TOVCABLE_TIMEOUT` is simply a violation, so the path on which a call gives up halfway through a message and a later call resumes it is never a legitimate part of a run. A real stream socket promises no message boundaries, so that path deserves fuzzing.

The pieces have to be sent from within `serve`, because `clock`, `planned` and `plan_count` must survive each pause. A second thread that sends slowly would also split messages, but then the cuts would depend on scheduling and a crash might not reproduce. Instead, I send the next piece exactly when `tovcable_next` with its limit of 0 returns `TOVCABLE_TIMEOUT` and bytes remain. Every such round removes at least one byte, so the inner loop ends. `send_piece` shuts down the sending side once nothing is left, and from then on a timeout is a violation just as it is today.

The piece size comes from the unused part of the first byte: the remainder by 3 still picks the version, and the quotient, 0 to 85, becomes the size, with 0 meaning everything at once. A separate input byte would shift the seed and the stream of every saved input. This way, first bytes 0, 1 and 2 keep their exact meaning. Larger first bytes keep their version, seed and stream, but on versions 1 and 2 a stream longer than the piece now arrives in several sends. Very small pieces cost more system calls, so the run time comment needs a word about that.

Take a first byte of 13, any seed, and a stream of 'S' 0 followed by a nine-byte 'U' report. Today this is version 2, and all 13 bytes, 'V' 2 included, are in the socket before the first `tovcable_next`. With the change it is still version 2, but the piece size is 4: the first piece carries 'V' 2 'S' 0, and the report arrives as 4, 4 and 1 bytes with a timeout between them. A first byte of 3 gives version 1 one byte at a time, so each 'D' arrives without its value.

Version 3 keeps its single `publish`. The target does not take answers from the ring, and a ring holds only 4096 bytes, so a pause there would probably test a full answer ring rather than a cut message. Clearing the stream after `publish` keeps the resend loop idle on that version. The existing checks pin down the rest: each operation's clock, the total in `tovcable_stats` and the end of the session must hold however the bytes are cut.

@@ -2,12 +2,14 @@
 // cable, served by a peer that answers every status read with a lease and a
 // plan. The session must end (tov's end, or broken with a line), never
 // crash or overrun, and the operations handed over must count tov's port
-// operations exactly. The input: a byte that chooses the version, a byte
-// that seeds the peer's answers, then tov's byte stream (after the hello on
+// operations exactly. The input: a byte that chooses the version and, on
+// versions 1 and 2, the size of the pieces in which the bytes arrive; a byte
+// that seeds the peer's answers; then tov's byte stream (after the hello on
 // version 3, which the target sends itself).
 //
 // Run time: each run listens, connects and closes a socket (and on version 3
-// maps a region): some thousands of runs a second.
+// maps a region): some thousands of runs a second, fewer when long streams
+// arrive in small pieces.
 #include <tovcable.h>
 
 #include <sys/socket.h>
@@ -59,8 +61,22 @@
     return fd;
 }
 
-// tov's side: the bytes as tov would send them, then the end of its sending.
-tov::host::RingRegion* send_stream(int fd, int version, const std::vector<std::uint8_t>& stream) {
+// Sends the first `piece` of the bytes (0: all of them) and takes them out of
+// `bytes`; once none are left, the end of tov's sending.
+void send_piece(int fd, std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    const std::size_t count = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+    for (std::size_t sent = 0; sent < count;) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, count - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    if (bytes.empty()) ::shutdown(fd, SHUT_WR);
+}
+
+// tov's side: the bytes as tov would send them, on versions 1 and 2 only the
+// first piece of them. `stream` keeps what is still to be sent.
+tov::host::RingRegion* send_stream(int fd, int version, std::vector<std::uint8_t>& stream, std::size_t piece) {
     tov::host::RingRegion* region = nullptr;
     if (version == 3) {
         const int region_fd = tov::host::create_ring_region(region);
@@ -70,30 +86,30 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(stream.size(), ring.room()));
         ring.put(stream.data(), count);
         ring.publish();
+        stream.clear();
+        ::shutdown(fd, SHUT_WR);
     } else {
-        std::vector<std::uint8_t> bytes;
-        if (version == 2) bytes = {'V', 2};
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        if (version == 2) stream.insert(stream.begin(), {'V', 2});
+        send_piece(fd, stream, piece);
     }
-    ::shutdown(fd, SHUT_WR);
     return region;
 }
 
 // The peer: each read gets a status, a lease and a plan drawn from `seed`;
 // a read that a plan answered gets the plan's status with a long lease,
-// mostly, and something else now and then.
-void serve(tovcable* cable, std::uint64_t seed) {
+// mostly, and something else now and then. Whenever the peer has nothing left
+// to do, the next piece of `unsent` goes out on tov's end, `fd`.
+void serve(tovcable* cable, std::uint64_t seed, int fd, std::vector<std::uint8_t>& unsent, std::size_t piece) {
     std::array<tovcable_step, TOVCABLE_PLAN_STEPS> plan{};
     std::size_t planned = 0, plan_count = 0;
     std::uint64_t clock = 0;
     tovcable_operation op{};
     int result = TOVCABLE_OK;
-    for (int n = 0; n < OPERATION_LIMIT && (result = tovcable_next(cable, &op, 0)) == TOVCABLE_OK; ++n) {
+    for (int n = 0; n < OPERATION_LIMIT; ++n) {
+        while ((result = tovcable_next(cable, &op, 0)) == TOVCABLE_TIMEOUT && !unsent.empty()) {
+            send_piece(fd, unsent, piece);
+        }
+        if (result != TOVCABLE_OK) break;
         if (op.clock != clock) tov::fuzz::violation("an operation's clock is not the count of those before it");
         clock += op.kind == TOVCABLE_LEASED ? std::uint64_t{op.reads} + op.writes : 1;
         if (op.kind != TOVCABLE_READ_STATUS) continue;
@@ -127,17 +143,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tov::fuzz::Input in(data, size);
-    const int version = 1 + in.byte() % 3;
+    const std::uint8_t choice = in.byte();
+    const int version = 1 + choice % 3;
+    const std::size_t piece = choice / 3u;  // 0: all at once
     const std::uint64_t seed = in.byte();
-    const std::vector<std::uint8_t> stream = in.rest();
+    std::vector<std::uint8_t> stream = in.rest();
 
     char why[200] = "";
     tovcable* cable = tovcable_listen(socket_path().c_str(), why, sizeof why);
     if (cable == nullptr) tov::fuzz::violation("the cable does not listen", why);
     const int fd = connect_to(socket_path());
     if (tovcable_accept(cable, 1000) != TOVCABLE_OK) tov::fuzz::violation("tov is not accepted", tovcable_error(cable));
-    tov::host::RingRegion* region = send_stream(fd, version, stream);
-    serve(cable, seed);
+    tov::host::RingRegion* region = send_stream(fd, version, stream, piece);
+    serve(cable, seed, fd, stream, piece);
     tovcable_close(cable);
     ::close(fd);
     tov::host::unmap_ring_region(region);
